The CLI tests cannot check a parsed row whose product name is quoted in the output. The row helper cuts at every comma, so a product such as `Smith, "Jr"` falls into two pieces and every later column shifts by one. The quoting check therefore searches raw output and says nothing about the columns further along. Parsed rows should give quoted cells back as their plain text, and badly quoted output should fail the row-count checks. A test should also show that a quoted product leaves the columns after it in place, next to an ordinary row.

The helper `records()` turns each output line into a map from column name to cell, and it gets the cells with `lines[l].split(u',')`. That is only right while no cell contains a comma. Its own comment admits that a quoted cell with a comma would be split wrongly, and the quoting check works around this by searching `quoted.out` for a literal piece of text.

The example is the product `Smith, "Jr"`, which the program writes as `"Smith, ""Jr"""` and follows with 0.4 for the bubble radius. Under the present split, `product` becomes `"Smith` with its opening quote, and `bubbleradius` becomes ` ""Jr"""` with a leading space. The 0.4 lands one column further on. At the end of the row, the condition `c < kFields.size()` drops the surplus cell, so the real value of the last column disappears without any failure from the helper itself.

The raw search still proves something useful, namely the exact quoting on output and the 0.4 right after it. It does not prove that a score or a benchmark column later in the same row arrives under the right name. That combination deserves a check, because a product name with a comma is ordinary input for a CSV tool.

I want the helper to understand quoting instead of adding more raw searches. A raw search for a late column would have to spell out the cells in between, including ones the test does not care about, and it would break whenever any of those changed. With a small function `splitCells()` beside `records()`, a test can ask for a column by name whether or not the row has a quoted product.

`splitCells()` walks the line once. A cell that opens with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and commas inside it are plain text. Any other cell runs to the next comma exactly as before, so a line without quotes gives the same cells as the old split. That includes empty cells and the empty one after a trailing comma. For the Smith row, `product` is now `Smith, "Jr"` and `bubbleradius` is 0.4.

A test helper should not guess when the output is malformed. If a quote is never closed, or text follows a closing quote before the next comma, `splitCells()` returns an empty list. That cannot be confused with a valid line, because `SkipEmptyParts` has already dropped empty lines and any other well-formed line yields at least one cell. I keep a quote in the middle of an unquoted cell as ordinary text, since the old split did that as well.

When `records()` gets that empty list, it returns no rows at all. The code already treats a wrong header this way, so that the row-count checks fail, and I prefer one convention to two. Skipping only the bad line would also change the count, but it would leave the remaining rows under the wrong indexes. Line breaks inside quoted cells stay out of scope, because the comment on `records()` states that the output never quotes them and the lines are split before the cells are read.

The new test, `keepsColumnsAfterQuotedProduct`, feeds two rows with `product`, `pm_x` and `bm_c_x`. The first has the Smith name, 11.3 and 1.25, and the second has Alpha, 7.96 and an empty last cell. I expect 10 and 8 for `pm_x`, since scores are clamped and rounded, and these are the same inputs and results that the pass-through test probably relies on already. I use `bm_c_x` because it is the last output column, so a single stray split anywhere before it moves its value. Under the present split, the first row would lose its 1.25 altogether.

The Alpha row matters too. It shows that an unquoted product goes through the same helper unchanged, and that a quoted row does not disturb the one after it. I also check the bubble radius in both rows, because it is the first cell after the product and so the first to go wrong. I leave standard error alone here, as I have not confirmed whether clamping a score prints anything there.

The existing raw check stays as it is. It is still the place that pins the exact quoted form, which `records()` now hides by undoing it. Its comment does have to change, since the reason it gives, that `records()` would split the cell, stops being true. The warning inside `records()` about splitting on every comma goes for the same reason, while the remark that extra cells are ignored still holds and remains.

@@ -46,6 +46,40 @@
     return run;
 }
 
+// Splits one output line into cells and undoes CSV quoting. A cell that opens with a quote runs to
+// its closing quote, and a doubled quote inside it stands for one. The list is empty if a quote is
+// not closed or if text follows the closing quote.
+QStringList splitCells(const QString& line) {
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (pos < line.size() && line[pos] == u'"') {
+            for (++pos; pos < line.size(); ++pos) {
+                if (line[pos] == u'"') {
+                    // A quote that is not doubled closes the cell.
+                    if (pos + 1 == line.size() || line[pos + 1] != u'"')
+                        break;
+                    ++pos;
+                }
+                cell += line[pos];
+            }
+            if (pos == line.size())
+                return {};
+            ++pos;
+        } else {
+            while (pos < line.size() && line[pos] != u',')
+                cell += line[pos++];
+        }
+        cells << cell;
+        if (pos == line.size())
+            return cells;
+        if (line[pos] != u',')
+            return {};
+        ++pos;
+    }
+}
+
 // Output rows as name -> cell maps; our output never quotes line breaks, so lines are records.
 QList<QHash<QString, QString>> records(const QByteArray& out) {
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds the header
@@ -57,11 +91,13 @@
     if (lines.isEmpty() || lines.first() != kFields.join(u','))
         return result;
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        const QStringList cells = lines[l].split(u',');
+        const QStringList cells = splitCells(lines[l]);
+        // Badly quoted output gives no rows at all, so it fails the row-count checks just as a
+        // wrong header does.
+        if (cells.isEmpty())
+            return {};
         QHash<QString, QString> record;
-        // Cells are split on every comma, so a quoted cell containing a comma would be split
-        // wrongly. The quoting test checks raw output instead. Extra cells beyond kFields are
-        // ignored.
+        // Extra cells beyond kFields are ignored.
         for (qsizetype c = 0; c < cells.size() && c < kFields.size(); ++c)
             record.insert(kFields[c], cells[c]);
         result << record;
@@ -77,6 +113,7 @@
     void initTestCase();
     void computesDerivedFields();
     void passesThroughWhatItDoesNotCompute();
+    void keepsColumnsAfterQuotedProduct();
     void headerOnly();
     void badInput_data();
     void badInput();
@@ -165,8 +202,27 @@
     // An argument of "-" names standard input explicitly.
     QCOMPARE(quoted.status, 0);
     // A product with a comma and doubled quotes is written back quoted CSV-style, followed by the
-    // 0.4 bubble radius. The raw output is searched because records() would split this cell.
+    // 0.4 bubble radius. The raw output is searched because records() undoes the quoting.
     QVERIFY2(quoted.out.contains(",\"Smith, \"\"Jr\"\"\",0.4,"), quoted.out.constData());
+}
+
+void TestCli::keepsColumnsAfterQuotedProduct() {
+    // The first product is quoted in the output, the second is not. bm_c_x is the last output
+    // column, so a stray split anywhere before it would move its value.
+    const Run run = runCli({"compute"}, "product,pm_x,bm_c_x\n"
+                                        "\"Smith, \"\"Jr\"\"\",11.3,1.25\n"
+                                        "Alpha,7.96,\n");
+    QCOMPARE(run.status, 0);
+    const auto rows = records(run.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value("product"), QStringLiteral("Smith, \"Jr\""));
+    QCOMPARE(rows[0].value("bubbleradius"), QStringLiteral("0.4"));
+    QCOMPARE(rows[0].value("pm_x"), QStringLiteral("10"));
+    QCOMPARE(rows[0].value("bm_c_x"), QStringLiteral("1.25"));
+    QCOMPARE(rows[1].value("product"), QStringLiteral("Alpha"));
+    QCOMPARE(rows[1].value("bubbleradius"), QStringLiteral("0.4"));
+    QCOMPARE(rows[1].value("pm_x"), QStringLiteral("8"));
+    QVERIFY(rows[1].value("bm_c_x").isEmpty());
 }
 
 void TestCli::headerOnly() {
